When a visible thumbnail's image cannot be loaded, for example because its file is missing or undecodable, the census reports -1 as the arrival time of its group, however long the bench waits. One broken photo therefore hides when all the other thumbnails arrived. The arrival times of the visible and of the wholly visible thumbnails should leave out photos currently marked unavailable and not on the GPU. They should still be -1 while any other photo of the group is awaited, or when none of the group has arrived. The counts must keep including unavailable photos.

The census keeps two groups, the visible thumbnails and the wholly visible ones, which it calls tops. For each group it holds a completeness flag and a latest stamp. A photo keeps the flag true only if it is on the GPU and has a stamp of at least 0. At the end, `visibleArrivalMs` and `topsArrivalMs` take the latest stamp if the flag survived and the group is not empty, and otherwise they are -1.

That rule knows only two states, arrived and not arrived. A photo whose image cannot be had stays in the second state, so its group's flag is false in every census that includes it. The -1 is meant to say that something is still on its way, but here it also covers something that probably never comes. The bench's main program stores the census in its timeline, so a dataset with one broken thumbnail in view loses the figure it is opened to measure.

The missing fact is already available. `BaseToken` declares `unavailable()`, which tells whether the last load failed and is documented as safe from any thread. The census already asks the same token for `onGPU()`, so it can ask the second question without any new hook or table. The stamps and the way they are recorded need no change.

I also consider `failedForGood()`, which would separate a permanent failure from one worth retrying. Its declaration makes no promise about threads, while the caches run loads on their own threads, so calling it from the census could race with a load. I prefer `unavailable()`. The price is that a photo whose load failed but may be retried is also left out for the moment. If a retry succeeds, the photo counts as awaited again until it is on the GPU and stamped, so the group's time can go back to -1 and then settle on a later value. That is acceptable, because each census describes the moment at which it is taken.

The third state has to apply to both groups, and the present code spells the same bookkeeping out twice, once per group. Adding another condition to both copies would make them easy to get out of step. I therefore move the bookkeeping into a small local class, `GroupTally`, with one instance for the visible thumbnails and one for the tops. It counts the photos, those on the GPU, those arrived and those unavailable, and it keeps the latest stamp. The class stays in an anonymous namespace, because no other file needs it and the public `ThumbnailCensus` keeps its fields.

The group's time then follows from the counts. If the arrived and the unavailable photos together are fewer than the whole group, something is still awaited and the result is -1. Otherwise the result is the latest stamp, which starts at -1 and rises only when a photo arrives. An empty group and a group made up entirely of unavailable photos therefore both give -1 without a special case. The second case matters, because a latest stamp that started at 0, as it does today, would report an arrival at 0 ms where nothing arrived.

Take three visible photos with fractions 1.0, 1.0 and 0.4. The first two are stamped at 10 and 40 ms and are on the GPU, and the third is unavailable. Today `visible` is 3, `visibleOnGpu` is 2, `visibleArrivalMs` is -1 and `topsArrivalMs` is 40. With the new rule the counts are the same and `topsArrivalMs` is still 40, but `visibleArrivalMs` becomes 40 as well, because two arrived and one unavailable photo make up all three.

Now let the second photo still be loading instead, with the first stamped at 10 ms and the third unavailable. One arrived and one unavailable photo make two out of three, so `visibleArrivalMs` is -1, as it is today. The tops contain one arrived and one awaited photo, so `topsArrivalMs` is -1 too. A broken photo thus excuses only itself and never a slow neighbour.

The order of the two token reads matters, since the caches work while the census runs. I read `onGPU()` first and `unavailable()` second. If a retry succeeds between the two reads, the photo is seen as not on the GPU and no longer unavailable, so it counts as awaited. With the reads swapped, the census could combine an outdated failure with a current absence from the GPU. A photo that is on the GPU is never treated as unavailable, whatever the second read says. If it has no stamp yet, it is awaited, which matches the present condition.

A photo may also have arrived earlier, left the GPU, and then failed to load again. Its stamp is still in the table, but the photo is not on the GPU. Today it makes the group incomplete. Under the new rule it is left out as unavailable and its old stamp does not enter the maximum, so the time describes only photos that are on the GPU at the census.

The counts deliberately stay as they are. `visible` and `tops` still include unavailable photos, and `visibleOnGpu` and `topsOnGpu` still do not. A caller who sees a non-negative time together with `visibleOnGpu` below `visible` can conclude that the difference is unavailable photos. The header describes the times as -1 while one is missing, and that wording holds as long as missing means still expected. The comment above `census` and the summary at the top of the file need to state the new rule.

A test should open a small dataset in which one visible thumbnail cannot be loaded, wait until the others are on the GPU, and check that `visibleArrivalMs` equals the latest of their stamps while `visible` still counts the broken photo. It should also cover a group with a broken and a pending photo, and a group with only broken photos, both expecting -1. A dataset in which every image loads should give the same times as before, since the maximum is taken over the same non-negative stamps.

@@ -3,8 +3,9 @@
  * texture, and summarises how much of each bar is visible and loaded. attach sizes the arrival
  * tables and connects a direct hook to each token. Stamps are written under a mutex in an Arrivals
  * object, which the watch and every hook share through a shared_ptr. census reads those stamps
- * together with the bars' visibilities and the tokens' GPU state; arrivals stay at -1 until attach
- * has run.
+ * together with the bars' visibilities and the tokens' GPU state and availability, and leaves
+ * photos that cannot be had out of the groups' arrival times; arrivals stay at -1 until attach has
+ * run.
  */
 #include "bench/scene/thumbnail_watch.h"
 
@@ -17,6 +18,46 @@
 #include "src/thumbnail_bar.h"
 
 namespace scenebench {
+
+namespace {
+
+// One group of the census: the visible thumbnails, or the wholly visible ones. Each photo has
+// arrived (on the GPU and stamped), is unavailable, or is still awaited.
+class GroupTally
+{
+public:
+    // at is the photo's stamp in ms, -1 when it has none.
+    void add(bool onGpu, bool unavailable, double at)
+    {
+        ++count_;
+        onGpu_ += onGpu ? 1 : 0;
+        if (onGpu && at >= 0.0) {
+            ++arrived_;
+            latest_ = std::max(latest_, at);
+        } else if (!onGpu && unavailable) {
+            ++unavailable_;
+        }
+    }
+
+    int count() const { return count_; }
+    int onGpu() const { return onGpu_; }
+
+    // The latest stamp once no photo is awaited; -1 before that, and when none has arrived.
+    double arrivalMs() const
+    {
+        const bool awaiting = arrived_ + unavailable_ < count_;
+        return awaiting ? -1.0 : latest_;
+    }
+
+private:
+    int count_ = 0;
+    int onGpu_ = 0;
+    int arrived_ = 0;
+    int unavailable_ = 0;
+    double latest_ = -1.0; // until a photo has arrived
+};
+
+} // namespace
 
 ThumbnailWatch::ThumbnailWatch(const QElapsedTimer &clock)
     : clock_(clock)
@@ -82,15 +123,15 @@
 }
 
 // Counts thumbnails with any visible fraction, and separately those wholly visible (fraction >=
-// 1). A group's arrival time is the latest stamp only if every member is on the GPU and stamped;
-// otherwise it is -1. For example, arrivals at 10, 40 and 25 ms give 40, but one missing gives -1.
+// 1). A group's arrival time is the latest stamp only if every member is on the GPU and stamped,
+// leaving out those whose last load failed; otherwise it is -1. For example, arrivals at 10, 40
+// and 25 ms give 40, also with an unavailable photo beside them, but one still awaited gives -1.
+// The counts include the unavailable photos.
 ThumbnailCensus ThumbnailWatch::census(const scene_renderer &scene) const
 {
     ThumbnailCensus census;
-    bool visibleComplete = true;
-    bool topsComplete = true;
-    double visibleLatest = 0.0;
-    double topsLatest = 0.0;
+    GroupTally visible;
+    GroupTally tops;
     for (int p = 0; p < 2; ++p) {
         const ThumbnailBar *bar = scene.bar(p);
         const ImageCollectionRenderer *collection = scene.collection(p);
@@ -104,27 +145,27 @@
             if (!(fraction > 0.0f) || position >= collection->photoCount())
                 continue;
             // The scene fills its bars in photo order: positions are photo indices.
-            const bool onGpu = collection->loResToken(position)->onGPU();
+            const BaseToken *token = collection->loResToken(position);
+            // The GPU state is read first: a retry that succeeds between the two reads then
+            // leaves the photo awaited rather than unavailable.
+            const bool onGpu = token->onGPU();
+            const bool unavailable = token->unavailable();
             const double at = arrival(p, position);
             const Thumbnail *thumbnail = bar->thumbnailAt(position);
-            ++census.visible;
-            census.visibleOnGpu += onGpu ? 1 : 0;
             // A thumbnail counts as shown only when it has one and it no longer draws the
             // placeholder texture.
             census.visibleShown += thumbnail && thumbnail->texture() != Thumbnail::placeholderTexture() ? 1 : 0;
-            visibleComplete = visibleComplete && onGpu && at >= 0.0;
-            visibleLatest = std::max(visibleLatest, at);
-            if (fraction >= 1.0f) {
-                ++census.tops;
-                census.topsOnGpu += onGpu ? 1 : 0;
-                topsComplete = topsComplete && onGpu && at >= 0.0;
-                topsLatest = std::max(topsLatest, at);
-            }
+            visible.add(onGpu, unavailable, at);
+            if (fraction >= 1.0f)
+                tops.add(onGpu, unavailable, at);
         }
     }
-    // With no visible thumbnails the time is -1 rather than the starting 0.
-    census.visibleArrivalMs = visibleComplete && census.visible > 0 ? visibleLatest : -1.0;
-    census.topsArrivalMs = topsComplete && census.tops > 0 ? topsLatest : -1.0;
+    census.visible = visible.count();
+    census.visibleOnGpu = visible.onGpu();
+    census.visibleArrivalMs = visible.arrivalMs();
+    census.tops = tops.count();
+    census.topsOnGpu = tops.onGpu();
+    census.topsArrivalMs = tops.arrivalMs();
     return census;
 }
 
